The startup record can be lost silently. If the thread's generation-0 file is deleted or renamed just after we open it, for example by another process trimming the spool, the announcement goes into a file that no longer has that name. Before we write the record, please notice such a loss and make a limited number of further tries to get a file that the generation-0 name still refers to.

spool_sensor_startup builds the generation-0 name and opens it with open_event_file. From then on it writes only through the descriptor fd, and a descriptor stays valid when its file loses its name. The comment above the path says that the announcement goes where a collector looks first, but these lines never check that the name still refers to the file that was opened. A generation-0 file is a likely candidate for removal. Once the thread has rolled on, it is probably among the oldest files in the spool, and every initialisation trims the spool to its cap. The loss is also silent, because the library's init code discards the result of this function.

Suppose the name refers to inode 41 when the file is opened, and another process unlinks it a moment later. At present fd still refers to inode 41, the append probably succeeds, and the record disappears when the descriptor is closed. With the check, file_status on the path finds nothing, so still_named returns false. The descriptor is closed and the second open creates a file, say inode 57. Both statuses now agree on device and inode, and the record goes into a file that a collector can find. If the old file was renamed rather than unlinked, the steps are the same: the renamed file keeps its earlier lines, and the announcement goes into a new file under the expected name.

I compare device and inode because FileStatus already carries both. The open descriptor also keeps its inode from being reused, so a match cannot come from a new file that happens to get the same number. Checking only that the path exists would be simpler, but it would miss a file that was replaced. The check belongs here and not in open_event_file, since that function probably serves the event path too, where an extra lookup by name would be paid for on each event. Initialisation is rare enough to afford it.

The loop needs a bound, so that a busy spool cannot hold up the host's initialisation. After the third open, the descriptor is used without a further check, which is what happens today after the first. If the descriptor's own status cannot be read, there is nothing to compare, so I treat the file as still named. A later open that fails returns its error, for instance when the whole directory has gone. That is a visible difference, because today the call could report success for a record that nobody can read. A small window remains between the check and the write, and only a lock shared by all parties would close it.

A test should pin down that an undisturbed file is opened once and gets its record as before. The interesting case is a file that is unlinked or renamed between the open and the check, where the record must end up in the file under the generation-0 name. That needs a way to act inside the window, such as an interposed stat, because unlinking the file between two separate calls already works today. A name that is lost after each open should stop at three opens.

@@ -47,6 +47,29 @@
     return !read_one || last == '\n';
 }
 
+// How often the file is opened before one without its name is accepted.
+constexpr int STARTUP_OPEN_ATTEMPTS = 3;
+
+// Whether `path` still names the open file. An open file whose own status is
+// unknown cannot be compared and counts as named.
+bool still_named(const std::string& path, int fd) {
+    const std::optional<platform::FileStatus> opened = platform::open_file_status(fd);
+    if (!opened) return true;
+    const std::optional<platform::FileStatus> named = platform::file_status(path.c_str());
+    return named && named->device == opened->device && named->inode == opened->inode;
+}
+
+// Opens the event file, and opens it anew when it was unlinked or renamed
+// right after: a record written there would not be found under `path`. The
+// last attempt's file is taken as it is.
+Expected<int, IoError> open_named_event_file(const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        auto opened = open_event_file(path);
+        if (!opened || attempt == STARTUP_OPEN_ATTEMPTS || still_named(path, *opened)) return opened;
+        platform::close_file(*opened);
+    }
+}
+
 }  // namespace
 
 Expected<void, IoError> spool_sensor_startup(const std::string& dir, const std::string& component_id,
@@ -56,7 +79,9 @@
     // Always generation 0 and no size check: the announcement goes where a
     // collector looks first, whatever the thread has rolled to since.
     const std::string path = event_file_name(dir, current_process_id(), current_thread_number(), 0);
-    auto opened = open_event_file(path);
+    // Once the thread has rolled on, this file is an old one that another
+    // process may trim at any time, so its name is checked after the open.
+    auto opened = open_named_event_file(path);
     if (!opened) return unexpected(opened.error());
     const int fd = *opened;
 
